The lifecycle tests follow behaviours almost entirely through the callbacks they receive. What behaviours and objects report about themselves, such as whether a behaviour is created, started and switched on, or whether an object is waiting to be destroyed, goes largely unchecked, so it could drift from the callbacks unnoticed. Please have the tests pin that reported state alongside the callbacks for scene loading, activation, starting, disabling, failed updates, destruction and shutdown. Please also cover a child switched while its parent is off, a behaviour disabled from the beginning, destroying just one branch, and an object kept across a scene load.

The cases I am looking at mostly work the same way. A Recorder writes its callbacks into a journal, the test does something to the tree, and ElementsAre compares the journal with an expected list. That is a good check of order and count. It says little about what the behaviour answers when game code asks about it directly, and that is the part I want to pin down.

Behaviour publishes life() and started(), Component publishes isActiveAndEnabled(), and Object publishes destroyPending() and destroyPendingInHierarchy(). The engine keeps separate flags for whether onEnable ran, whether onStart ran and whether a start is queued. A journal can therefore be correct while a public accessor is wrong. For example, if switching an object off cleared the started flag but something else still prevented a second onStart, the journal in StartComesBeforeTheFirstUpdateAndOnlyOnce would still hold only a.update.

The activation case is a concrete example. With the parent off, the present lines check that child.activeInHierarchy() is false and that the journal is empty. They then see child.create and child.enable, next child.disable, and finally child.enable. The recorder itself is never asked anything. With the new checks its state reads "fresh off", then "created on", then "created off", then "created on". No frame runs in that test, so "started" must not appear in any of the four.

The start case gives the complementary sequence. After the recorder is added to an active object, the state should be "created on", because creation and enabling happen at once but the start waits for a frame. After frame(2) it should be "created started on". Switching the object off must give "created started off", and the journal after the next frame stays a single a.update. Today only the journal entries are compared, so the moment at which started() becomes true is not checked there.

I want one small helper that turns the three behaviour accessors into a short string. The alternative is three separate expectations at every step, which would bury the journal checks that these tests are mainly about. A string also suits the file, because the journal is already made of strings, and a failure then shows the whole state in one message. I keep it local to this file, since it reads only public accessors and the fixture needs no new member.

The helper switches over all three Life values, so it has a word for Destroyed as well. I do not expect that word in any test. Once the frame has ended the behaviour is gone and its reference is empty, and what life() answers inside onDestroy itself is not something the header promises. Asserting it would tie the tests to the order of two statements in the engine, which is not worth doing.

The scene build needs the same restraint. While the builder runs, the test already requires an empty journal, so life() must still be Fresh. Whether the object already counts as active in the hierarchy during the build is a different question that the header leaves open, so I check only life() there and not the combined string. After startScene the root reads "created on" and the switched-off object "fresh off". After the first frame the root is started and the other one has not changed.

A child's own flag deserves a case of its own. The header defines active in the hierarchy as the own flag being set and the parent being active. Hence a child switched off below an inactive parent must stay "fresh off" when the parent comes on, and must be created and enabled only when its own flag is set. Once created, toggling it below an inactive parent should leave the journal empty and the state at "created off", although activeSelf() is true at the end.

The existing test for setEnabled starts with a behaviour that has already run. The opposite beginning is the one where creation and enabling come apart: the component is disabled before its object is ever active. The Behaviour header says onCreate depends on the object, while onEnable and onStart also depend on the component's flag. So activating the object should give r.create alone and "created off", a frame should add nothing, and setEnabled(true) should give r.enable, followed by r.start and r.update in the next frame.

For destruction, the deferred case currently shows that the reference survives until the frame ends and is empty afterwards. It does not check how the waiting objects describe themselves. I add that the parent is pending, that the child is pending through the hierarchy, and that the child's recorder is still on, which agrees with child.update appearing in that last frame. A reference to the component must also empty, because components carry the same kind of anchor as objects.

For the child I use destroyPendingInHierarchy() and not destroyPending(). The header says the former covers the object or one of its parents, whereas whether the engine also marks each descendant is its own business. The case where a behaviour is destroyed before it started gets the same treatment: both recorders are "created on" between the destroy request and the frame, and the object that asked for the destruction is not pending itself.

Destroying a whole root cannot show that the mark stays below the destroyed object. A three-level tree in which only the middle object is destroyed can. The parent must not be pending, must keep its one child until the frame ends, and must have none afterwards. Its recorder stays "created started on" and is the only one updated in the following frame. The callback order follows the rule the deferred case already shows: all the disables from the top down, then all the destroys.

A failed update is easy to get wrong in a quiet way. The present case proves that the error is logged and that b still updates, but it runs only one frame, so an engine that switched the failing behaviour off would pass it. I expect the state to stay "created started on", the next frame to give a.update and b.update again, and the error count to go from 1 to 2.

At the end of the lifecycle, shutdown should leave no live behaviours as well as no roots, so I check behaviours() too. A scene load is the partial version of that: an object marked with keepOnLoad() must receive no callback for the load and must stay started, while the old scene's object goes and the new one is created and started in the same frame. The update order is creation order, so the kept object comes before the new one. All of this rests on the documented contract, and nothing in the engine has to change for it.

@@ -5,49 +5,101 @@
 
 using ::testing::ElementsAre;
 
+// What a behaviour answers about itself, in one line to hold against the journal:
+// "fresh", "created" or "destroyed", then "started" once it has been, then "on" or "off".
+std::string stateOf(const engine::Behaviour& b) {
+    std::string state;
+    switch (b.life()) {
+        case engine::Behaviour::Life::Fresh: state = "fresh"; break;
+        case engine::Behaviour::Life::Created: state = "created"; break;
+        case engine::Behaviour::Life::Destroyed: state = "destroyed"; break;
+    }
+    if (b.started()) state += " started";
+    return state + (b.isActiveAndEnabled() ? " on" : " off");
+}
+
 TEST_F(EngineTest, SceneLoadRunsCreateAndEnableOnceTheWholeSceneExists) {
-    engine.addScene("A", 0, [this](engine::Engine& e) {
+    engine::Ref<Recorder> rootRecorder;
+    engine::Ref<Recorder> offRecorder;
+    engine.addScene("A", 0, [&](engine::Engine& e) {
         auto& root = e.createObject("root");
         auto& r = recorder(root, "root");
+        rootRecorder = r;
         // During the build nothing is called yet.
         EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(r.life(), engine::Behaviour::Life::Fresh);
         auto& child = e.createObject("child", &root);
         recorder(child, "child");
         auto& off = e.createObject("off", &root);
         off.setActive(false);
-        recorder(off, "off");
-        (void)r;
+        offRecorder = recorder(off, "off");
     });
     engine.startScene("A");
     EXPECT_THAT(take(), ElementsAre("root.create", "root.enable", "child.create", "child.enable"));
+    EXPECT_EQ(stateOf(*rootRecorder), "created on");
+    EXPECT_EQ(stateOf(*offRecorder), "fresh off");
     frame();
     EXPECT_THAT(take(), ElementsAre("root.start", "child.start", "root.update", "child.update"));
+    EXPECT_EQ(stateOf(*rootRecorder), "created started on");
+    EXPECT_EQ(stateOf(*offRecorder), "fresh off");
 }
 
 TEST_F(EngineTest, ActivationAndDeactivationCallBackAtOnce) {
     auto& parent = engine.createObject("parent");
     parent.setActive(false);
     auto& child = engine.createObject("child", &parent);
-    recorder(child, "child");
+    auto& r = recorder(child, "child");
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stateOf(r), "fresh off");
 
     parent.setActive(true);
     EXPECT_THAT(take(), ElementsAre("child.create", "child.enable"));
+    EXPECT_EQ(stateOf(r), "created on");
     parent.setActive(false);
     EXPECT_THAT(take(), ElementsAre("child.disable"));
+    EXPECT_EQ(stateOf(r), "created off");
     parent.setActive(true);
     // Created only once.
     EXPECT_THAT(take(), ElementsAre("child.enable"));
+    EXPECT_EQ(stateOf(r), "created on");
+}
+
+// An object's own flag takes effect only below an active parent: switched while the parent
+// is off it calls nothing back, and the parent coming on leaves a switched-off child off.
+TEST_F(EngineTest, AChildsOwnFlagCountsOnlyBelowAnActiveParent) {
+    auto& parent = engine.createObject("parent");
+    parent.setActive(false);
+    auto& child = engine.createObject("child", &parent);
+    auto& r = recorder(child, "child");
+    child.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stateOf(r), "fresh off");
+    child.setActive(true);
+    EXPECT_THAT(take(), ElementsAre("child.create", "child.enable"));
+    EXPECT_EQ(stateOf(r), "created on");
+
+    parent.setActive(false);
+    take();
+    child.setActive(false);
+    child.setActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stateOf(r), "created off");
 }
 
 TEST_F(EngineTest, StartComesBeforeTheFirstUpdateAndOnlyOnce) {
     auto& o = engine.createObject("o");
-    recorder(o, "a");
-    take();
+    auto& r = recorder(o, "a");
+    take();
+    EXPECT_EQ(stateOf(r), "created on");
     frame(2);
     EXPECT_THAT(take(), ElementsAre("a.start", "a.update", "a.update"));
+    EXPECT_EQ(stateOf(r), "created started on");
     o.setActive(false);
+    EXPECT_EQ(stateOf(r), "created started off");
     o.setActive(true);
     take();
     frame();
@@ -111,6 +163,12 @@
     killer.addComponent<DestroysSecond>().victim = second;
     second.setActive(true);
     killer.setActive(true);
+    // Until the frame ends they only wait to go: created and on, but not started.
+    EXPECT_TRUE(second.destroyPending());
+    EXPECT_TRUE(child.destroyPendingInHierarchy());
+    EXPECT_FALSE(killer.destroyPending());
+    EXPECT_EQ(stateOf(*second.getComponent<Recorder>()), "created on");
+    EXPECT_EQ(stateOf(*child.getComponent<Recorder>()), "created on");
     EXPECT_THAT(take(), ElementsAre("second.create", "second.enable", "child.create", "child.enable"));
     frame();
     EXPECT_THAT(take(), ElementsAre("second.disable", "child.disable", "second.destroy", "child.destroy"));
@@ -122,12 +180,14 @@
     auto& a = engine.createObject("a");
     auto& b = engine.createObject("b");
     b.setActive(false);
-    recorder(b, "b");
+    auto& r = recorder(b, "b");
     a.addComponent<Activator>().target = b;
     frame();
     EXPECT_THAT(take(), ElementsAre("b.create", "b.enable"));
+    EXPECT_EQ(stateOf(r), "created on");
     frame();
     EXPECT_THAT(take(), ElementsAre("b.start", "b.update"));
+    EXPECT_EQ(stateOf(r), "created started on");
 }
 
 // A started behaviour switched on or off by another's update: it runs in the same frame when
@@ -188,10 +248,37 @@
     frame();
     take();
     r.setEnabled(false);
+    EXPECT_EQ(stateOf(r), "created started off");
+    EXPECT_TRUE(o.activeInHierarchy());
     frame();
     r.setEnabled(true);
+    EXPECT_EQ(stateOf(r), "created started on");
     frame();
     EXPECT_THAT(take(), ElementsAre("r.disable", "r.enable", "r.update"));
+}
+
+// A behaviour disabled before its object is first active is created with the object, but
+// neither enabled nor started until it is switched on itself.
+TEST_F(EngineTest, ABehaviourDisabledFromTheBeginningIsCreatedButNotStarted) {
+    auto& o = engine.createObject("o");
+    o.setActive(false);
+    auto& r = recorder(o, "r");
+    r.setEnabled(false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stateOf(r), "fresh off");
+
+    o.setActive(true);
+    EXPECT_THAT(take(), ElementsAre("r.create"));
+    frame();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stateOf(r), "created off");
+
+    r.setEnabled(true);
+    EXPECT_THAT(take(), ElementsAre("r.enable"));
+    EXPECT_EQ(stateOf(r), "created on");
+    frame();
+    EXPECT_THAT(take(), ElementsAre("r.start", "r.update"));
+    EXPECT_EQ(stateOf(r), "created started on");
 }
 
 // A behaviour that adds components to its own object as it is switched off or destroyed:
@@ -233,21 +320,52 @@
     frame();
     take();
     engine::Ref<engine::Object> ref(child);
+    engine::Ref<Recorder> component(child.getComponent<Recorder>());
     engine.destroy(parent);
     EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_TRUE(parent.destroyPending());
+    EXPECT_TRUE(child.destroyPendingInHierarchy());
+    EXPECT_EQ(stateOf(*component), "created started on");
     frame();
     EXPECT_THAT(take(), ElementsAre("parent.update", "child.update", "parent.disable", "child.disable",
                                     "parent.destroy", "child.destroy"));
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(component);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_THROW(ref->setActive(true), engine::NullReferenceError);
     EXPECT_TRUE(engine.roots().empty());
 }
 
+// Destroying one branch leaves the objects above it alone: the parent is not pending, goes
+// on updating, and loses the child only when the frame ends.
+TEST_F(EngineTest, DestroyingAChildLeavesItsParentRunning) {
+    auto& parent = engine.createObject("parent");
+    auto& r = recorder(parent, "parent");
+    auto& child = engine.createObject("child", &parent);
+    recorder(child, "child");
+    auto& grandchild = engine.createObject("grandchild", &child);
+    recorder(grandchild, "grandchild");
+    frame();
+    take();
+    engine.destroy(child);
+    EXPECT_TRUE(child.destroyPending());
+    EXPECT_TRUE(grandchild.destroyPendingInHierarchy());
+    EXPECT_FALSE(parent.destroyPendingInHierarchy());
+    EXPECT_EQ(parent.childCount(), 1);
+    frame();
+    EXPECT_THAT(take(), ElementsAre("parent.update", "child.update", "grandchild.update", "child.disable",
+                                    "grandchild.disable", "child.destroy", "grandchild.destroy"));
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(stateOf(r), "created started on");
+    frame();
+    EXPECT_THAT(take(), ElementsAre("parent.update"));
+}
+
 TEST_F(EngineTest, AnObjectNeverActiveGetsNoDestroyCallback) {
     auto& o = engine.createObject("o");
     o.setActive(false);
-    recorder(o, "never");
+    auto& r = recorder(o, "never");
+    EXPECT_EQ(stateOf(r), "fresh off");
     engine.destroy(o);
     frame();
     EXPECT_TRUE(take().empty());
@@ -262,6 +380,11 @@
     EXPECT_THAT(take(), ElementsAre("a.start", "b.start", "a.update", "b.update"));
     EXPECT_EQ(engine.log().errorCount(), 1);
     EXPECT_THAT(engine.log().lines(), ElementsAre("ERROR: Recorder.onUpdate: boom"));
+    // The behaviour that failed stays on and gets its next update like any other.
+    EXPECT_EQ(stateOf(*a.getComponent<Recorder>()), "created started on");
+    frame();
+    EXPECT_THAT(take(), ElementsAre("a.update", "b.update"));
+    EXPECT_EQ(engine.log().errorCount(), 2);
 }
 
 class EmptyRefUser : public engine::Behaviour {
@@ -321,6 +444,29 @@
     engine.shutdown();
     EXPECT_THAT(take(), ElementsAre("o.disable", "o.destroy"));
     EXPECT_TRUE(engine.roots().empty());
+    EXPECT_TRUE(engine.behaviours().empty());
+}
+
+// An object kept across a scene load goes on as it was, with no callback for the load,
+// while the rest of the old scene is destroyed.
+TEST_F(EngineTest, AKeptObjectCarriesItsStateThroughASceneLoad) {
+    auto& keeper = engine.createObject("keeper");
+    keeper.keepOnLoad();
+    auto& r = recorder(keeper, "keeper");
+    engine::Ref<Recorder> old(recorder(engine.createObject("old"), "old"));
+    engine::Ref<Recorder> menu;
+    engine.addScene("S", 0, [&](engine::Engine& e) { menu = recorder(e.createObject("menu"), "menu"); });
+    frame();
+    take();
+
+    engine.loadScene("S");
+    EXPECT_EQ(stateOf(*old), "created started on");
+    frame();
+    EXPECT_THAT(take(), ElementsAre("old.disable", "old.destroy", "menu.create", "menu.enable",
+                                    "menu.start", "keeper.update", "menu.update"));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(stateOf(r), "created started on");
+    EXPECT_EQ(stateOf(*menu), "created started on");
 }
 
 }  // namespace
